In the group member window, adding or deleting a contact can fail without a word. When the chosen contact cannot be read, nothing is added and nothing explains why. A failed lookup in the working copy is taken to mean that the contact is not there. The user should be told why the contact was not added or deleted, and a contact missing from storage should be distinguishable from a store error.

Both commands look a record up before they act, and both reduce the lookup's `Status` to a yes or no. In `addMember`, `ledra::fetch` on the copy is only asked whether it is `ok()`, so a failed read counts as "not listed yet" and the code goes on to `fetchContact`. If that call fails, the function returns with no message. In `removeMember`, a failed `fetch` skips `tmp.remove()`, and the list and count are refreshed as if the command had done its work. The cause is the same each time: the status carries a code and a text, and the code drops them.

`ledra::kRecordNotAvailable`, which is 33, is the normal answer of a lookup that finds no record, while any other failing code means the store could not answer. I therefore keep each lookup's status in a variable and branch on that code. Store failures go to `framework::warnStoreError`, which already reports a failed `tmp.remove()` here. I prefer that to writing a log line, because the person who pressed the button needs the reason, and the window already speaks through message boxes.

The missing-record case means something different in each lookup. For the copy in `addMember` it is the expected answer and stays quiet. For `fetchContact` it means the chosen contact has gone, probably deleted after it was picked, and a store warning would be misleading, so it gets a plain notice saying the contact can no longer be found. In `removeMember` the row is already absent from the copy, which is what the user wanted, so the refresh is enough and no message is shown. A 33 returned by `tmp.remove()` itself is still warned about, because I leave that check separate instead of merging the two statuses.

Take contact 12, not in the copy, with `fetchContact(12)` returning code 33. Today the command ends silently; with the change the user reads "Contact tidak dapat ditambahkan." followed by "Contact tidak ditemukan lagi.". Now take a deletion where `fetch` returns code 5. Today `remove()` is skipped, the list is refreshed and nothing is said; with the change the access error is shown first, and the refresh still follows. One behaviour shifts beyond the messages: when the copy cannot be searched, `addMember` now stops after the warning and no longer tries to add. That is deliberate, since the duplicate check has not been answered and a further attempt on the same file would probably fail as well.

Tests should pin down that a contact which disappears between choice and lookup produces exactly one notice and leaves the copy unchanged, and that a failing lookup in the copy produces one store warning for either command. Deleting a row that has already gone should stay silent. The ordinary paths, including the "Contact sudah terdapat dalam daftar." notice, should show the same messages as before.

@@ -154,12 +154,22 @@
     ledra::FileManager& tmp = members();
     // A contact already in the copy is found by its number in CONTMP's primary key and refused, so
     // no contact is listed twice.
-    if (ledra::fetch(tmp, CONTMP::PRIMARYKEY, CONTMP::NO, no).ok()) {
+    const ledra::Status listed = ledra::fetch(tmp, CONTMP::PRIMARYKEY, CONTMP::NO, no);
+    if (listed.ok()) {
       framework::inform(QStringLiteral("Contact sudah terdapat dalam daftar."));
       return;
     }
-    // A contact that cannot be read from CONTACT is skipped without a message.
-    if (!fetchContact(no).ok()) return;
+    // Only kRecordNotAvailable says that the contact is not in the copy. After any other failure
+    // that is unknown, so the failure is reported and nothing is added.
+    if (listed.code != ledra::kRecordNotAvailable) return framework::warnStoreError(listed);
+    // A contact that is no longer in CONTACT is named as such; a contact that cannot be read is
+    // reported with the store's error.
+    const ledra::Status found = fetchContact(no);
+    if (found.code == ledra::kRecordNotAvailable) {
+      framework::inform(QStringLiteral("Contact tidak dapat ditambahkan.\nContact tidak ditemukan lagi."));
+      return;
+    }
+    if (!found.ok()) return framework::warnStoreError(found);
     ledra::FileManager& contacts = ledra::access(FileId::CONTACT);
     const std::int64_t other = contacts.buffer().number(CON::KODE_GRUP);
     // A contact can belong to one group only. A contact in another group is refused with that
@@ -185,11 +195,15 @@
     ledra::RecordBuffer row(ledra::declaration(FileId::CONTACT_TMP));
     if (!list_->currentRecord(row)) return;
     // The highlighted row is copied into the file's buffer so that fetch can find it by its
-    // primary key; a row that is no longer found is left alone.
+    // primary key. A row that is no longer in the copy needs no message, since the refresh below
+    // takes it off the list; a lookup that failed for another reason is reported.
     tmp.buffer() = row;
-    if (ledra::fetch(tmp, CONTMP::PRIMARYKEY).ok()) {
+    const ledra::Status found = ledra::fetch(tmp, CONTMP::PRIMARYKEY);
+    if (found.ok()) {
       const ledra::Status s = tmp.remove();
       if (!s.ok()) framework::warnStoreError(s);
+    } else if (found.code != ledra::kRecordNotAvailable) {
+      framework::warnStoreError(found);
     }
     list_->refresh();
     updateCount();
